A tab in simple text (lines drawn at a point) or in a line clipped to a rectangle does not act as a tab. It goes to the output as an ordinary character, so the font's substitute glyph or a blank appears and the text after it starts wherever the preceding text happens to end. Columns therefore do not line up from line to line. In both forms a tab should move on to the next of a series of evenly spaced tab stops counted from the start of the line, and aligned clipped text should take those gaps into account. Text without tabs should print as before.

DrawSimple passes each non-empty line straight to DrawMeasuredLine, and DTextClipped::Draw does the same with m_text. Neither looks for a tab. DrawMeasuredLine ends in ExtTextOutW, which does not expand tabs: it treats L'\t' as one more character and shows whatever the font supplies for it, typically a blank or an empty box. The advance of that character is simply the width the attribute DC reports, so it has nothing to do with the position already reached on the line.

Suppose the average character width is 20 logical units, "Qty" measures 55, "Total" measures 90 and the font reports 30 for the tab character. At present, "Qty\t12" puts "12" at m_x + 85, while "Total\t12" on the next line puts it at m_x + 120. With stops every eight average characters, the distance is 160, and both lines place "12" at m_x + 160. That alignment is the whole reason for typing a tab.

Changing the advance of the tab inside DrawMeasuredLine would be the shortest route, because it already hands ExtTextOutW an advance per character. That would move the following text correctly, but the tab itself would still be in the string and its substitute glyph would still be drawn. So I split the line at its tabs instead and draw the stretches between them separately. DrawMeasuredLine stays the function that draws each stretch, which keeps the spacing taken from the attribute DC.

PlaceTabs does the splitting and records each non-empty stretch with its offset from the start of the line, together with the total width. SplitPieces looks tempting here, but its contract says that a separator at the very end gives no piece, so a trailing tab would be lost from the width. For a right-aligned clipped line that gap matters. Searching with find keeps every tab, including the last one.

The stop distance comes from TabDistance, which reads tmAveCharWidth from the attribute DC and multiplies it by eight. Eight average characters is also the default of TabbedTextOut, so it is what Windows programmers expect. Reading it from dc.attrib rather than dc.output matters for a preview, where measuring happens on the printer: otherwise the stops would shift between screen and paper. The result is at least 1, so a failed metrics call cannot cause a division by zero.

A tab always moves forward. From width 55 the next stop is 160, and from exactly 160 it is 320, because the position is divided by the distance, increased by one and multiplied back. Two tabs in a row therefore skip a whole column, and a leading tab indents by one distance. A line made of tabs alone has a width but no stretches, so nothing is drawn for it, and in DrawSimple y still goes down by lineHeight.

The clipped form needs more than different drawing. It takes size.cx from GetTextExtentPoint32W over the raw string and passes it to PlaceClippedLine, so a right-aligned or centred line would be placed by the wrong width once its tabs grow. With the numbers above and "12" measuring 40, the raw extent of "Qty\t12" is 125, while the tabbed line is 200 wide. I therefore work out the stretches first and replace size.cx with line.width. The height from GetTextExtentPoint32W stays in use, and every stretch is cut to m_clipRect. The stops are counted from the start of the line, so they move with the alignment instead of being fixed to the rectangle.

In both places text without a tab keeps calling DrawMeasuredLine with the same arguments, and in the clipped form size.cx is left as measured. That avoids an extra metrics read for the usual case and keeps existing output as it is. One small visible effect remains for tabbed text in an underlined or struck-out font: since nothing is drawn in the gap, the underline or strike-out stops at the tab and resumes after it.

I leave boxed text out on purpose. Its lines go through BreakLines and PlaceTextBox, which TextLayout shares between drawing and measuring, and table cells use the same route through DrawTextInBox. Giving tabs a different width only while drawing could make a cell wrap differently from what was measured for it. It still has to be checked whether other code measures simple text for placement, because such a width would not include the tab gaps.

A test can draw into a recording DC or a bitmap with a fixed font. It should pin down that the text after the tab starts at the same x for a short and a longer first column, that a tab from a position exactly on a stop goes on to the next one, and that a leading tab indents. For the clipped form, right alignment should put the end of the last stretch at the right edge, and a line without tabs should match its present output.

@@ -3,11 +3,15 @@
 // Lines are placed with ExtTextOut rather than DrawText: Wine's DrawText puts vertically centred
 // and bottom-aligned lines as if y grew downwards, which is wrong in MM_LOMETRIC. The placement
 // below is what DrawText does on Windows (single line, no prefix, clipped to the line's rectangle).
+//
+// ExtTextOut does not expand tabs, so simple and clipped text is split at them here and each
+// stretch is drawn at its tab stop. Boxed text is broken and measured by TextLayout instead.
 #include "DText.h"
 
 #include "CGDISet.h"
 #include "TextLayout.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace rkpe {
@@ -31,6 +35,54 @@
     }
     ExtTextOutW(dc.output, x, y, clip ? ETO_CLIPPED : 0, clip, line.data(), static_cast<UINT>(line.size()),
         advances.data());
+}
+
+// A stretch of a line between tabs, with its distance from the start of the line.
+struct TabRun {
+    std::wstring text;
+    int offset = 0;
+};
+
+struct TabbedLine {
+    std::vector<TabRun> runs; // empty stretches are left out
+    int width = 0;            // of the whole line, gaps included
+};
+
+// Distance between tab stops: eight average characters of the selected font, the default of
+// TabbedTextOut. Read from the attribute DC, so that a preview has the stops of the printer.
+int TabDistance(const CDC& dc)
+{
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.attrib, &metrics);
+    return std::max<int>(1, metrics.tmAveCharWidth * 8);
+}
+
+// Splits a line at its tabs. A tab always moves on, also from a position exactly on a stop.
+TabbedLine PlaceTabs(const CDC& dc, GdiTextMeasurer& measurer, const std::wstring& line)
+{
+    const int distance = TabDistance(dc);
+    TabbedLine placed;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = line.find(L'\t', start);
+        std::wstring text = line.substr(start, tab - start);
+        if (!text.empty()) {
+            const int width = measurer.Extent(text);
+            placed.runs.push_back(TabRun{std::move(text), placed.width});
+            placed.width += width;
+        }
+        if (tab == std::wstring::npos)
+            return placed;
+        placed.width = (placed.width / distance + 1) * distance;
+        start = tab + 1;
+    }
+}
+
+void DrawTabbedLine(const CDC& dc, GdiTextMeasurer& measurer, int x, int y, const RECT* clip,
+    const TabbedLine& line)
+{
+    for (const TabRun& run : line.runs)
+        DrawMeasuredLine(dc, measurer, x + run.offset, y, clip, run.text);
 }
 
 } // namespace
@@ -76,7 +128,9 @@
     std::erase(clean, L'\r');
     int y = m_y;
     for (const std::wstring& line : SplitPieces(clean, L'\n')) {
-        if (!line.empty())
+        if (line.find(L'\t') != std::wstring::npos)
+            DrawTabbedLine(dc, measurer, m_x, y, nullptr, PlaceTabs(dc, measurer, line));
+        else if (!line.empty())
             DrawMeasuredLine(dc, measurer, m_x, y, nullptr, line);
         y -= lineHeight;
     }
@@ -151,9 +205,18 @@
     ScopedTextState state(dc.output, m_colour);
     SIZE size{};
     GetTextExtentPoint32W(dc.attrib, m_text.data(), static_cast<int>(m_text.size()), &size);
+    GdiTextMeasurer measurer(dc.attrib, gdiFont, dc.metrics);
+    const bool tabbed = m_text.find(L'\t') != std::wstring::npos;
+    TabbedLine line;
+    if (tabbed) {
+        line = PlaceTabs(dc, measurer, m_text);
+        size.cx = line.width;
+    }
     const POINT at = PlaceClippedLine(m_textRect, m_alignment, m_clampLeft, size.cx, size.cy);
-    GdiTextMeasurer measurer(dc.attrib, gdiFont, dc.metrics);
-    DrawMeasuredLine(dc, measurer, at.x, at.y, &m_clipRect, m_text);
+    if (tabbed)
+        DrawTabbedLine(dc, measurer, at.x, at.y, &m_clipRect, line);
+    else
+        DrawMeasuredLine(dc, measurer, at.x, at.y, &m_clipRect, m_text);
 }
 
 void DTextClipped::Offset(int dx, int dy)
